When a plan is given both volume_mm and t3, the sampling volume always decides the receive count, even if t3 comes later in the series. With advanced=1 and hardware=1, `volume_mm=8.6` followed by `t3=20` is accepted, yet the 20 is silently replaced. We want the later of the two to win, as it already does for transmit_mm and t1. A volume_mm overridden by a later t3 should no longer be checked against the transmit length either. A volume_mm given after t3 must still win, and the advanced=1 and hardware=1 requirements must stay as they are.

Two keys end up in the same field, CConfig::t3. The t3 key is an ordinary count entry made by CountKey, and volume_mm is a choice in millimetres that is turned into a t3 count. They do not reach the field at the same time, though. A t3 value goes into the plan while the settings are being applied, whereas volume_mm only puts its number into PlanSettings::volumeMm and leaves the plan alone. FinishPlanSettings then resolves that number after every setting has been applied, so the volume is always written last.

The delay itself is right. The allowed volumes depend on the transmit length, and a transmit_mm or t1 that comes later in the series may still change it. What is lost is the order between volume_mm and t3. Once the number sits in volumeMm, nothing records whether a t3 came before or after it, and FinishPlanSettings acts on any volume it finds there.

Take a plan with a 4.0 mm transmit length and the series `advanced=1`, `hardware=1`, `volume_mm=8.6`, `t3=20`. At present, volume_mm stores 8.6 in volumeMm, and t3 then stores 20 in the plan. Both mode checks pass, the held 8.6 matches the volume choice displayed as 8.6, and t3 is set from that choice's index. The 20 is gone and no message says so. With the new behaviour, accepting `t3=20` also empties volumeMm, so FinishPlanSettings has no volume to resolve and t3 is still 20 when it gets there.

The reverse order already works and has to keep working. With `t3=20` followed by `volume_mm=8.6`, the count is stored first and the volume is held after it. No later t3 arrives to empty volumeMm, so the volume is resolved and replaces the 20. That is the correct result, because volume_mm is then the later of the two.

The simplest cure is to let the t3 key drop the held volume. I considered comparing positions in FinishPlanSettings instead, but advancedOnlyKeys and hardwareOnlyKeys are two separate lists, and neither tells how their keys interleave. Recording the order would need another member in PlanSettings, which is declared in the header. Resolving volume_mm at once would also restore the order, but it would break a series in which the transmit length is set after the volume. Emptying volumeMm needs no new state, because it is already an optional and every apply function already receives the PlanSettings.

I put this into a small helper, DropsHeldVolume, which takes a Key and returns it with its apply function wrapped. The wrapper runs the original function first and resets volumeMm only if that function returns true, so a refused t3 leaves the held volume untouched. All other members of the Key are kept, including the allowed text and the hardwareOnly flag. Giving CountKey another parameter would also work, but then a rule that concerns one key would sit in the function that builds all the counts. With the wrapper, the exception stands at the t3 entry, where a reader of the table will look for it.

One consequence is worth stating. A volume that matches no choice, such as `volume_mm=99`, is refused by FinishPlanSettings today even when a later `t3=20` follows it. After the change that series passes, because the 99 has been dropped before anything compares it with the choices. I think this is consistent: a second volume_mm also simply replaces the number held by the first, and the first is never checked. A value that is no number at all is still refused as soon as volume_mm is applied.

The mode requirements do not move. The helper touches volumeMm and leaves the two key lists alone, so a volume_mm that was overridden still needs advanced=1, and t3 still needs hardware=1. I do not want to forgive a missing switch just because another key won, since the message about the missing switch is still useful to whoever typed the series. This also means that a series using both keys succeeds only with both switches on, and that is exactly the situation in which the lost t3 occurs.

Some comments have to follow. The one at the top of the file says that the sampling volume is held back and resolved at the end, which is now true only of a volume that is still held. The comment in the volume_mm entry explains the delay and should also say what a later t3 does. The comment above the resolution in FinishPlanSettings should say when that step is skipped.

A test should apply `volume_mm=8.6` and then `t3=20` with both switches on and expect t3 to be 20 after FinishPlanSettings. The opposite order should give the count of the 8.6 choice, that is, the same t3 as volume_mm alone. A third case should use `volume_mm=99` followed by `t3=20` and expect success, while `volume_mm=99` after `t3=20` is still refused. Finally, `volume_mm=8.6` and `t3=20` with hardware=1 but advanced=0 should still fail with the message that names volume_mm.

@@ -3,9 +3,10 @@
  * Each entry holds the text of the values it takes, a parser that checks and stores the value, and
  * whether the key needs advanced=1 or hardware=1. ApplyPlanSetting splits the assignment, looks
  * the key up and runs its parser. It also records in PlanSettings which mode-dependent keys were
- * used, and holds back the sampling volume instead of storing it. FinishPlanSettings must run
- * once, after the last ApplyPlanSetting: it refuses those keys when their mode switch is off in
- * the final plan, resolves the held volume against the final transmit length, and applies the
+ * used, and holds back the sampling volume instead of storing it. A later t3 drops the held
+ * volume, so the later of volume_mm and t3 decides the count. FinishPlanSettings must run once,
+ * after the last ApplyPlanSetting: it refuses those keys when their mode switch is off in the
+ * final plan, resolves a volume still held against the final transmit length, and applies the
  * salinity rule.
  */
 #include "cli/PlanCommandKeys.h"
@@ -153,6 +154,20 @@
                 return Store<long>(ParseInteger(v, low, high), [&](long x) { p.*field = static_cast<Field>(x); });
             },
             true};
+}
+
+// Wraps a key that writes t3 directly, so that it also overrides a volume_mm given before it.
+Key DropsHeldVolume(Key key)
+{
+    // The held volume would otherwise be resolved by FinishPlanSettings and overwrite the count.
+    // It is dropped only once the count was accepted. The lists of used keys stay as they are, so
+    // an overridden volume_mm still needs advanced=1.
+    key.apply = [store = key.apply](CConfig& p, const std::string& v, PlanSettings& s) {
+        if (!store(p, v, s)) return false;
+        s.volumeMm.reset();
+        return true;
+    };
+    return key;
 }
 
 const std::map<std::string, Key>& KeyTable()
@@ -258,7 +273,9 @@
         t["t1"] = CountKey(kCount, &CConfig::t1);
         t["t1_lag2"] = CountKey(kCount, &CConfig::t1Lag2);
         t["t2"] = CountKey(kCount, &CConfig::t2);
-        t["t3"] = CountKey(kCount, &CConfig::t3);
+        // volume_mm sets this same count, but only in FinishPlanSettings; dropping the held volume
+        // here lets the later key in the series win, as with transmit_mm and t1.
+        t["t3"] = DropsHeldVolume(CountKey(kCount, &CConfig::t3));
         t["t4"] = CountKey(kCount, &CConfig::t4);
         t["t5"] = CountKey(kCount, &CConfig::t5);
         t["lag1"] = CountKey(kCount, &CConfig::lag1);
@@ -282,8 +299,9 @@
                           true, [](CConfig&, const std::string& v, PlanSettings& s) {
                               // Any number passes here; it is kept only in PlanSettings because
                               // the allowed volumes depend on the transmit length, which a later
-                              // transmit_mm or t1 may still change, so FinishPlanSettings checks
-                              // it.
+                              // transmit_mm or t1 may still change. FinishPlanSettings checks it
+                              // and then overwrites t3, so it wins over a t3 given earlier; a t3
+                              // given later drops it, and it is then not checked at all.
                               const auto number = ParseNumber(v);
                               if (!number) return false;
                               s.volumeMm = *number;
@@ -410,9 +428,11 @@
         error = settings.hardwareOnlyKeys.front() + ": takes effect only with hardware=1";
         return false;
     }
-    // Turns the final t1 back into a transmit choice and takes the first volume choice displayed
-    // within 0.05 mm of the number. Example: with a 4.0 mm transmit, 8.6 matches the choice shown
-    // as 8.6 and sets t3 from that choice's index.
+    // Skipped when no volume is held, which is also the case when a t3 given after volume_mm has
+    // dropped it; t3 then stays as it was set. Otherwise turns the final t1 back into a transmit
+    // choice and takes the first volume choice displayed within 0.05 mm of the number. Example:
+    // with a 4.0 mm transmit, 8.6 matches the choice shown as 8.6 and sets t3 from that choice's
+    // index.
     if (settings.volumeMm) {
         const int transmitIndex = TransmitChoiceFromT1(plan.t1);
         bool found = false;
